The interface can be started from a copy of the CD's media tree, for example on a hard disk. Even there, once the window shows, it goes on to read the rest of the program's files and copies its code and data into memory. That work only protects against a disc leaving its drive, so on a disk that stays in place it costs reads and memory for no benefit.

Please add a command-line option, `--disque-fixe`, with which the program skips both steps. Sounds must still be released after the first frame. Without the option, start-up stays as it is, and other arguments are still ignored.

After the first paint, `apres_premiere_image` starts a detached thread. Once the release of the sounds is queued, that thread calls `prelecture_suite` with part 2, which reads the rest of every file in the list, and then `copier_programme_en_memoire`, which moves the program's mappings into anonymous memory. The comment above the thread gives the purpose: from then on the disc may leave its drive. Nothing in the thread asks whether there is a disc that could leave.

For a media tree copied to a hard disk, that purpose is gone but the cost remains. Every remaining file in the list is read, and code that could stay shared with the system's file cache becomes private memory of the process. The user cannot say so either, because `main` passes the toolkit a count of at most 1 and the comment there states that the interface reads no command line. An explicit option is the missing piece.

I considered detecting the situation from the mount point or the kind of device. That would be a guess: a removable disk can look much like a fixed one, and a wrong guess removes the protection silently from somebody who does take the medium out. With `--disque-fixe` the person who made the copy states the fact, and the default remains the safe one. An environment variable would also work, but it would be inherited by the programs the interface starts, and an argument is easier to put in a desktop shortcut.

The option has to skip both steps together. The part 2 read exists so that the copy finds every page in memory; keeping it without the copy would leave most of the disk traffic in place for little gain. What comes earlier in the thread must stay, because `main` calls `retenir_sons` and the thread is where `liberer_sons` is queued. If the whole thread were skipped, a sound asked for at start-up would stay held. So the test belongs directly after the queued release, as an early return before the part 2 call.

The value has to reach the thread safely. The thread is detached and holds the `Guet` only through a `QPointer`, so I do not want it to read a member through that pointer. The constructor takes the choice, a member keeps it, and the lambda captures a plain `bool` by value beside `dossier`. The new member is declared after `plateforme_`, which matches the order of the initialiser list.

Parsing can stay small. A loop from index 1 compares each argument with the exact text and returns `true` on a match; with `argc` at 0 or 1 it does not run at all. I do it before `QApplication` is built, so it reads `argv` before the toolkit has had access to it. The toolkit still gets the program name only, so its own options remain out of reach as today. Unknown arguments are passed over without a message, which keeps any existing shortcut working.

Take a start with the program name and `--disque-fixe`, so `argc` is 2. Under the present code `nb` is 1, the argument is ignored, and the thread performs the part 2 read and the copy. With the change `nb` is still 1, `disque_fixe` is `true`, and the thread returns after queueing `liberer_sons`. With the program name alone, or with `--disque-fixe=1`, the value is `false` and both steps run as before. One consequence is intended: if the option is given and the disk is removed after all, the program no longer has that protection. A module loaded later is not copied either, since `copier_module_en_memoire` does nothing before the program's own copy.

The parsing function is local to this file, so a test has to work on the running process. After the background thread ends, a start without the option should show no private file mappings of the program's libraries below its folder, while a start with it should still show them. A second check should confirm that a start-up sound is heard in both cases. If the CD's launcher is used to start a copied tree, whether it forwards its arguments still has to be checked.

@@ -32,13 +32,29 @@
         message_par_defaut(type, contexte, message);
 }
 
+// The command line's one option, --disque-fixe: the media tree is a copy on a
+// disk that stays in place, so the program need not be taken into memory
+// against its disc leaving the drive. Any other argument is passed over.
+bool lire_disque_fixe(int argc, char** argv)
+{
+    const std::string option = "--disque-fixe";
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 // What the first frame does not need waits for it: the sound player and its
-// libraries, the banners' reader, the copy of the program into memory. Each
-// press and key of the reader is noted, so that this work leaves the drive to
-// what the press reads.
+// libraries, the banners' reader, the copy of the program into memory (none
+// is made with --disque-fixe). Each press and key of the reader is noted, so
+// that this work leaves the drive to what the press reads.
 class Guet : public QObject {
 public:
-    Guet(QWidget& fenetre, dalmor::PlateformeQt& plateforme) : fenetre_(fenetre), plateforme_(plateforme) {}
+    Guet(QWidget& fenetre, dalmor::PlateformeQt& plateforme, bool disque_fixe)
+        : fenetre_(fenetre), plateforme_(plateforme), disque_fixe_(disque_fixe)
+    {
+    }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
@@ -68,9 +84,10 @@
         // On a thread of its own, in the disc's order: what loads once the
         // window shows (then the sounds may load), the rest of the program's
         // files, then the copy into memory, which then finds every page in
-        // memory. From then on the disc may leave its drive.
+        // memory. From then on the disc may leave its drive. On a disk that
+        // stays, the work ends once the sounds may load.
         QPointer<Guet> ici(this);
-        std::thread([ici, dossier = dalmor::dossier_de_l_executable()] {
+        std::thread([ici, dossier = dalmor::dossier_de_l_executable(), disque_fixe = disque_fixe_] {
             ::pthread_setname_np(::pthread_self(), "dalmor-fond"); // seen by the disc's profiler
             const std::string liste = dossier + "/qt/prelecture.lst";
             const auto ceder = [](void*) { dalmor::ceder_au_lecteur(); };
@@ -79,6 +96,8 @@
                 if (ici)
                     ici->plateforme_.liberer_sons();
             });
+            if (disque_fixe)
+                return;
             prelecture_suite(liste.c_str(), 2, ceder, nullptr);
             dalmor::copier_programme_en_memoire(dossier);
         }).detach();
@@ -86,6 +105,7 @@
 
     QWidget& fenetre_;
     dalmor::PlateformeQt& plateforme_;
+    const bool disque_fixe_; // the media tree's disk stays in place
     bool vu_ = false;
 };
 
@@ -95,7 +115,9 @@
 {
     message_par_defaut = qInstallMessageHandler(messages_du_toolkit);
     dalmor::preparer_greffons();
-    // The interface reads no command line: the toolkit gets the program name only.
+    // The interface reads its one option itself, before the toolkit sees the
+    // arguments: the toolkit gets the program name only.
+    const bool disque_fixe = lire_disque_fixe(argc, argv);
     int nb = argc > 0 ? 1 : 0;
     QApplication app(nb, argv);
     // No display name: the toolkit would append it to every window's title,
@@ -106,7 +128,7 @@
     dalmor::PlateformeQt plateforme;
     plateforme.retenir_sons();
     dalmor::Shapedform fenetre(plateforme);
-    Guet guet(fenetre, plateforme);
+    Guet guet(fenetre, plateforme, disque_fixe);
     app.installEventFilter(&guet);
     if (!fenetre.Form_Load())
         return 0;
